The build-sequence tests say too little about the Error dialog that guards a build. Where the dialog's wording, title and style are checked, only the first box is read, and the builds that run into missing pictures do not check the look of their boxes. Retry is tried only on a step that keeps failing, and never in a real table build. Abort is not tried on a plain sequence of steps. Please cover these cases, so that a wrong later box, a broken Retry or an Abort that runs on is caught. Keep the present checks.

The first test of this file ends by looking at the dialogs that the step runner shows. It asserts that there are two, takes `dialogs.Shown().front()`, and compares that box's prompt, title and style. The second box, which appears after Retry has run the failing step again, is counted but never read.

That matters because the second box is the one a Retry produces. Suppose the runner built the first box correctly but showed the second with an empty title. With the present lines the size is 2, the front box has the title "Error", and the test passes. When both boxes are read, the title comparison for box 1 receives an empty text instead of "Error", and the test fails where it should.

The same gap exists in the two tests that run a real build in a folder that does not exist. They script an answer with an expected text such as `rainbow.dib`, so the prompt is known to contain the file name. They do not check the title, the button set, the icon or the closing sentence that explains Abort, Ignore and Retry. A player who meets a missing picture depends on that sentence, so a build should be held to it too.

I therefore want one description of the Error box, which every test can use. The `BuildSequence` fixture is empty today and already inherits `dialogs` from `BuilderTest`, so it is the natural home. `ExpectErrorBox` takes the index of a box and checks its kind, title, style and the ending `ErrorTail`. `ExpectErrorBoxes` takes the descriptions of all failures, checks the count, calls the first helper for each box and compares the whole prompt.

Two helpers are needed because the tests know different amounts. In a plain sequence the test throws the failure itself, so it knows the complete description and can compare the prompt exactly. In a table build the description comes from the picture loading, and the existing scripts expect only the file name in it. Spelling out the full text there would tie the build tests to words that these lines do not establish, so the ending is the right thing to check.

The other gap is in the answers. `failingRuns` is 2 in the first test because the step fails, is retried, fails again and is then ignored. No sequence shows that Retry goes on normally once the step succeeds, which is the reason a user presses it. To write such cases briefly I add `ScriptedStep`, which returns a `NamedStep` that counts its runs and throws the given descriptions one per run. After the last description it succeeds, and with an empty list it never fails.

For the Retry case I use three steps: `first`, `mended` and `last`. The `mended` step fails with "Device unavailable", then with "Disk not ready", and then succeeds. With two Retry answers I expect `mendedRuns` to be 3, the other two counters to be 1, and the outcome to be `Completed`. The list of names must be `first`, `mended`, `last`, so a step that needed three attempts still appears once. The two different descriptions also show that each box reports the failure of its own attempt and not a remembered earlier one.

Abort is checked today only through `Build`, which does more than run steps: the program also asks to end, and the test has to run the event loop to consume that request. `RunNamedSteps` itself promises to report `Aborted` and leave the ending to its caller, so a direct test needs no event loop. The failing step is retried once and then aborted. I expect `failingRuns` to be 2, `lastRuns` to be 0, and the list to hold only `first`, because the runner records steps that ran to their end or were ignored, and an aborted step did neither.

In the existing Abort build I add that exactly one box was shown and that it is a proper Error box. I also require that "Small screen" is absent from `LastBuildSteps`, next to the present check for "Seat roles". These checks use `EXPECT` and not `ASSERT` in the test body. A fatal failure there would leave the test before its event loop runs, and the queued program end could then reach a later test. A fatal check inside the helper returns only from the helper, so it does not cause that problem.

The build that ignores every missing picture scripts four answers for the background and then one each for `dm.bmp` and `back5ar.bmp`. That gives six boxes, and I assert that count. I check the first four in detail, because the background loads are separate steps that each ask once. The last two probably come through the same dialog, but nothing here establishes it, so I hold only their number and the file names that the script already expects.

Retry in a real build gets a test of its own. It answers Retry twice and then Ignore for all four background uses, followed by the two table pictures, which makes eight boxes. The first three boxes all belong to the first background use, so their prompts must be equal. If Retry wrongly moved on to the next step, the six answers that expect `rainbow.dib` would not match the boxes, since only four uses exist, and the script would fail the test. "Window fitting" in `LastBuildSteps` shows that the build still gets to its closing phase.

I considered making the first test loop over its boxes in place and copying that loop into the others. It would be shorter at first, but the title, style and ending would then be repeated in several tests and could drift apart. I also considered changing the existing Abort build to answer Retry first. That would lose the plain case of an immediate Abort, so I leave its script as it is and add the combination to the plain sequence.

There are a few details to get right in the code. `Shown()` returns a `std::vector`, so its indices are `std::size_t`, while a `QStringList` is indexed and sized with signed integers. The helpers convert explicitly to avoid sign warnings. `ScriptedStep` copies the descriptions into its lambda but refers to the counter, so the counters are declared before the steps and outlive them. The new code uses `std::size_t`, `std::to_string` and `std::vector` directly, so I include their headers.

No existing assertion becomes weaker. The count of two, the full prompt, the title and the style of the first box are all still checked in the first test, now through the shared helper and for the second box as well. The expectations follow from the runner's stated contract and from the answers the present build tests already script, so I expect the program to satisfy them without any change outside the tests.

@@ -5,6 +5,10 @@
 #include <QTimer>
 #include <QSize>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "BuilderFixture.h"
 #include "builder/BuilderSteps.h"
 #include "builder/StepRunner.h"
@@ -17,7 +21,37 @@
 const QString ErrorTail =
     QStringLiteral(". Press Abort to quit DMBJ, Ignore to try to continue, or Retry to try the same function again.");
 
-class BuildSequence : public BuilderTest {};
+// A step that counts its runs in `runs` and fails with the descriptions in turn, one a run; after the last of
+// them it succeeds.
+NamedStep ScriptedStep(const QString& name, const QStringList& descriptions, int& runs) {
+    return {name, {}, [descriptions, &runs] {
+                const int run = runs++;
+                if (run < descriptions.size()) throw StepFailure(descriptions.at(run));
+            }};
+}
+
+class BuildSequence : public BuilderTest {
+protected:
+    // Box `index` is the central Error dialog, whatever failure it tells of.
+    void ExpectErrorBox(std::size_t index) const {
+        SCOPED_TRACE("box " + std::to_string(index));
+        ASSERT_LT(index, dialogs.Shown().size());
+        const DialogCall& box = dialogs.Shown()[index];
+        EXPECT_EQ(box.kind, DialogCall::Message);
+        EXPECT_EQ(box.title, QStringLiteral("Error"));
+        EXPECT_EQ(box.style, vbAbortRetryIgnore + vbCritical);
+        EXPECT_TRUE(box.prompt.endsWith(ErrorTail)) << box.prompt.toStdString();
+    }
+
+    // The boxes shown are the Error dialogs of these failures, one each, in this order.
+    void ExpectErrorBoxes(const QStringList& descriptions) const {
+        ASSERT_EQ(dialogs.Shown().size(), static_cast<std::size_t>(descriptions.size()));
+        for (std::size_t i = 0; i < dialogs.Shown().size(); ++i) {
+            ExpectErrorBox(i);
+            EXPECT_EQ(dialogs.Shown()[i].prompt, descriptions.at(static_cast<int>(i)) + ErrorTail);
+        }
+    }
+};
 
 TEST_F(BuildSequence, RetryRunsTheFailedStepAgainAndIgnoreSkipsExactlyIt) {
     int firstRuns = 0, failingRuns = 0, lastRuns = 0;
@@ -34,11 +68,26 @@
     EXPECT_EQ(failingRuns, 2);
     EXPECT_EQ(lastRuns, 1);
     EXPECT_EQ(ran, (QStringList{"first", "failing", "last"}));
-    ASSERT_EQ(dialogs.Shown().size(), 2u);
-    const DialogCall& box = dialogs.Shown().front();
-    EXPECT_EQ(box.prompt, QStringLiteral("Device unavailable") + ErrorTail);
-    EXPECT_EQ(box.title, QStringLiteral("Error"));
-    EXPECT_EQ(box.style, vbAbortRetryIgnore + vbCritical);
+    ExpectErrorBoxes({QStringLiteral("Device unavailable"), QStringLiteral("Device unavailable")});
+}
+
+TEST_F(BuildSequence, RetryGoesOnOnceTheFailedStepSucceeds) {
+    int firstRuns = 0, mendedRuns = 0, lastRuns = 0;
+    const QStringList failures = {QStringLiteral("Device unavailable"), QStringLiteral("Disk not ready")};
+    const std::vector<NamedStep> steps = {
+        ScriptedStep(QStringLiteral("first"), {}, firstRuns),
+        ScriptedStep(QStringLiteral("mended"), failures, mendedRuns),
+        ScriptedStep(QStringLiteral("last"), {}, lastRuns),
+    };
+    dialogs.Answer(vbRetry).Answer(vbRetry);
+    QStringList ran;
+    EXPECT_EQ(RunNamedSteps(steps, &ran), StepsOutcome::Completed);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(mendedRuns, 3);
+    EXPECT_EQ(lastRuns, 1);
+    EXPECT_EQ(ran, (QStringList{"first", "mended", "last"}));
+    // Each box tells of the failure of its own attempt.
+    ExpectErrorBoxes(failures);
 }
 
 TEST_F(BuildSequence, AbortEndsTheBuildAtTheFailedStep) {
@@ -48,6 +97,9 @@
     EXPECT_FALSE(Build(3, 0));
     EXPECT_TRUE(game.BuildAborted);
     EXPECT_FALSE(game.LastBuildSteps.contains(QStringLiteral("Seat roles")));
+    EXPECT_FALSE(game.LastBuildSteps.contains(QStringLiteral("Small screen")));
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    ExpectErrorBox(0);
     EXPECT_EQ(game.LastBuildSteps.last(), QStringLiteral("Money returned to the rack"));
     // Abort quits the program, and its exit status says it could not go on. The guard only ends a loop that the
     // queued end never reached; it goes with the test.
@@ -56,6 +108,24 @@
     guard.callOnTimeout([] { QCoreApplication::exit(-1); });
     guard.start(5000);
     EXPECT_EQ(QCoreApplication::exec(), 1);
+}
+
+TEST_F(BuildSequence, AbortAfterARetryEndsTheSequenceAndLeavesTheFailedStepUnlisted) {
+    int firstRuns = 0, failingRuns = 0, lastRuns = 0;
+    const QStringList failures = {QStringLiteral("Device unavailable"), QStringLiteral("Disk not ready")};
+    const std::vector<NamedStep> steps = {
+        ScriptedStep(QStringLiteral("first"), {}, firstRuns),
+        ScriptedStep(QStringLiteral("failing"), failures, failingRuns),
+        ScriptedStep(QStringLiteral("last"), {}, lastRuns),
+    };
+    dialogs.Answer(vbRetry).Answer(vbAbort);
+    QStringList ran;
+    EXPECT_EQ(RunNamedSteps(steps, &ran), StepsOutcome::Aborted);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(failingRuns, 2);
+    EXPECT_EQ(lastRuns, 0);
+    EXPECT_EQ(ran, (QStringList{"first"}));
+    ExpectErrorBoxes(failures);
 }
 
 TEST_F(BuildSequence, AMissingBackgroundPictureAsksOnceForEachOfItsFourUsesAndIgnoreBuildsOn) {
@@ -72,8 +142,26 @@
     ASSERT_TRUE(Build(3, 0));
     EXPECT_EQ(CardArtPictures().cardarea.LoadedPicture(), kept);
     EXPECT_TRUE(game.LastBuildSteps.contains(QStringLiteral("Window fitting")));
+    EXPECT_EQ(dialogs.Shown().size(), 6u);
+    for (std::size_t i = 0; i < 4; ++i) ExpectErrorBox(i);  // the background's four uses
     EXPECT_EQ(game.CardPlace[120], QPoint(570, 190));
     CardArtPictures().cardarea.ClearPicture();
+}
+
+TEST_F(BuildSequence, RetryInABuildAsksForTheSameMissingPictureAgain) {
+    Set(OptRainbowBackground);
+    game.DataPath = QStringLiteral("/nonexistent-folder/");
+    const QString picture = QStringLiteral("rainbow.dib");
+    // The first use is tried three times; then it and the other three uses are ignored.
+    dialogs.Answer(vbRetry, picture).Answer(vbRetry, picture);
+    for (int use = 0; use < 4; ++use) dialogs.Answer(vbIgnore, picture);
+    dialogs.Answer(vbIgnore, QStringLiteral("dm.bmp")).Answer(vbIgnore, QStringLiteral("back5ar.bmp"));
+    ASSERT_TRUE(Build(3, 0));
+    ASSERT_EQ(dialogs.Shown().size(), 8u);
+    for (std::size_t i = 0; i < 6; ++i) ExpectErrorBox(i);
+    EXPECT_EQ(dialogs.Shown()[1].prompt, dialogs.Shown()[0].prompt);
+    EXPECT_EQ(dialogs.Shown()[2].prompt, dialogs.Shown()[0].prompt);
+    EXPECT_TRUE(game.LastBuildSteps.contains(QStringLiteral("Window fitting")));
 }
 
 // Every format at every size builds without a dialog, and the places the table uses lie on it: the dealer's cards,
